The random-damage property for repairGeometry always puts position indices in the first index column and texture coordinate indices in the second. A repair that simply took the first column for positions would pass it. The property should cover both column orders, and a fixed case should pin the outcome when texture coordinates come first, because the index mapping allows either order.

The property builds its geometry with the mapping {1, 16} and appends each corner to indices as p followed by t. Position indices are therefore always in the first column, whatever rapidcheck draws. The neighbouring hand-built case that shares a column uses {1 | 16}, where there is only one column to find. repairGeometry treats the two kinds of index very differently: a bad position index removes the whole primitive, while a bad texture index only becomes 0. Finding the right column is therefore essential, and the property cannot notice a mistake there.

The mapping exists so that columns can come in any order, and the documentation of repairGeometry speaks of the positions' index column without saying that it is the first. I want the property to draw the order at random, next to the existing narrow flag, and to use the result for the mapping, the raw indices and the model's faces. A second property with a fixed swapped order would duplicate the whole model. Swapping the entries after generation would mean reordering both indices and every sound face, so choosing the order at the point where a corner is appended is simpler.

Take a corner with p = 2 and t = 60000. At present it always adds 2, 60000 to indices and 2, 0 to the model's face. With texture coordinates first, it adds 60000, 2 and 0, 2 instead, under the mapping {16, 1}. The judgement of soundness does not change, since it depends on p and the number of different positions, not on where they are stored. Each corner still has two entries, so dividing a face's size by 2 still gives its length. The UInt16 variant keeps working too, because 60000 fits and the copy is made from indices in whatever order they were built.

Random faces rarely contain an index out of range, so I also want a fixed case in which a mix-up of the columns shows at once. It has 5 positions, 2 texture coordinates and three triangles, with texture indices first. In the first triangle, the texture index 4 would be a valid position but is not a valid texture coordinate, so it must become 0. The second refers to position 5, one past the end, and must go. The third uses texture index 1 at all corners and positions 2, 3 and 4. It must stay, although code that read the first column as positions would see a single position there and drop it.

That case should pin the return value 2, made up of one dropped primitive and one corrected corner, as well as the two remaining lengths and the exact index entries. I also check that the report counts one primitive. I leave the report text alone, because the order in which two kinds of damage are listed is a separate matter and should not decide whether this case passes.

@@ -178,6 +178,23 @@
     EXPECT_EQ("1 index beyond the end of its values set to 0", repairs[0].what);
 }
 
+TEST_F(ZyRepair, positionsNeedNotHaveTheFirstColumn)
+{
+    // Texture coordinates come first here, positions second. The first face's 4 would fit the 5
+    // positions but not the 2 texture coordinates, so it becomes 0. The second face refers to
+    // position 5 and goes. The third has the same texture coordinate at all corners but three
+    // different positions, so it stays.
+    const auto geo = add(
+        makePolygons({3, 3, 3}, {16, 1}, {0, 0, 4, 1, 1, 2, 0, 0, 1, 1, 0, 5, 1, 2, 1, 3, 1, 4}), 5);
+    setProperty(geo, &G::setTexCoords, makeProperty<osg::GeoTexCoords2f>(std::vector<osg::Vec2f>(2)));
+    // One primitive dropped and one corner corrected.
+    EXPECT_EQ(2u, zyNodeUtils::repairGeometry(root));
+    EXPECT_EQ((Numbers{3, 3}), lengths(geo));
+    EXPECT_EQ((Numbers{0, 0, 0, 1, 1, 2, 1, 2, 1, 3, 1, 4}), indexEntries(geo));
+    ASSERT_EQ(1u, repairs.size());
+    EXPECT_EQ(1u, repairs[0].primitives);
+}
+
 TEST_F(ZyRepair, aFaceGoesWhenItsPositionsShareTheBadIndex)
 {
     // One index column serves both positions and texture coordinates here: the second face's 3
@@ -317,6 +334,8 @@
     // inRange excludes its upper end: 0 to 39 faces of 0 to 6 corners each.
     const auto faceCount = *rc::gen::inRange<int>(0, 40);
     const bool narrow = *rc::gen::arbitrary<bool>();
+    // Whether the positions have the first index column or the second one.
+    const bool positionsFirst = *rc::gen::arbitrary<bool>();
     Numbers faceLengths, indices;
     std::vector<Numbers> sound;
     for (int f = 0; f < faceCount; ++f) {
@@ -335,14 +354,22 @@
             good = good && p < points;
             if (std::find(different.begin(), different.end(), p) == different.end())
                 different.push_back(p);
-            indices.insert(indices.end(), {p, t});
             // The model sets an out-of-range texture index to 0, as repair is expected to do.
-            face.insert(face.end(), {p, t < uvs ? t : 0});
+            const osg::UInt32 repaired = t < uvs ? t : 0;
+            if (positionsFirst) {
+                indices.insert(indices.end(), {p, t});
+                face.insert(face.end(), {p, repaired});
+            } else {
+                indices.insert(indices.end(), {t, p});
+                face.insert(face.end(), {repaired, p});
+            }
         }
         if (good && different.size() >= 3)
             sound.push_back(face);
     }
-    const osg::GeometryPtr geo = add(makePolygons(faceLengths, {1, 16}, indices), points);
+    const std::vector<osg::UInt16> mapping =
+        positionsFirst ? std::vector<osg::UInt16>{1, 16} : std::vector<osg::UInt16>{16, 1};
+    const osg::GeometryPtr geo = add(makePolygons(faceLengths, mapping, indices), points);
     // Narrow runs swap in a UInt16 copy of the same indices.
     if (narrow)
         setProperty(
